Resizing an existing block with xrealloc always requests another block, even when the new size belongs to the size class the block already has. In that case the caller should get the same pointer back with its contents untouched, so that small adjustments cost neither a second block nor a copy.

Once the zero-size case is out of the way, xrealloc goes straight to xmalloc(size) and gives up with nullptr if that fails. It never asks whether the block behind oldMem is already the right one. Because requests are rounded up to a size class, a modest change in size often lands in the class the block came from. The second block then has the same capacity as the first, and moving the contents into it gains nothing. It also means that such a resize can fail for lack of memory although no more memory is needed.

A request for 100 bytes is served from 128-byte blocks. Growing it to 110 bytes, plus the 4-byte header, still rounds up to 128. Today that resize calls xmalloc and, on success, yields a different pointer; with the check in place it returns oldMem. Going from 100 down to 3 bytes changes the class, so that resize still goes through xmalloc.

I compare classes instead of only asking whether the new size fits in the old block. The looser test would also avoid moves when shrinking, but a 3-byte request could then hold on to a 128-byte block indefinitely. Comparing ownerOf(ptr)->GetBlockSize() with blockSizeFor(size) keeps each block in the class that xmalloc would choose for its current size. The size limit has to be tested before blockSizeFor, because adding the header to a huge size can wrap it into a small class. An oversized request therefore skips the shortcut and still reaches xmalloc, which returns nullptr for it. The lookup sits between lock() and unlock(), since it reads the allocator table.

A test should resize 100 to 110 bytes and expect the same pointer, the same bytes and an unchanged GetBlocksInUse() for that allocator. It should also check that a resize across classes preserves the contents, and that an oversized resize returns nullptr and leaves the old block usable.

@@ -96,6 +96,16 @@
     return g_allocators[index];
 }
 
+// Whether a request of `size` bytes belongs to the size class of the block
+// at `ptr`. The limit comes first: past it, blockSizeFor could wrap.
+bool staysInClass(void* ptr, size_t size)
+{
+    if (size > kMaxRequest) {
+        return false;
+    }
+    return ownerOf(ptr)->GetBlockSize() == blockSizeFor(size);
+}
+
 }  // namespace
 
 int XallocInitDestroy::refCount = 0;
@@ -175,6 +185,13 @@
     if (size == 0) {
         xfree(oldMem);
         return nullptr;
+    }
+    // A new block of the same class would have no more room than the old one.
+    lock();
+    const bool keepBlock = staysInClass(oldMem, size);
+    unlock();
+    if (keepBlock) {
+        return oldMem;
     }
     void* newMem = xmalloc(size);
     if (newMem == nullptr) {
